In the minimum stock list, the column labels on the second line of the group header and the suggestion label in the detail band each spell out their column's position and width by hand. The group footer and the summary likewise each place their count and its text separately. State each placement rule once, so that a layout change cannot miss a copy. The printed report must stay the same.

Four labels in this layout follow one rule: they start at `columns.Left(n)`, sit at `line(1)` and are `columns.Width(n)` wide. Three of them are in the group header ("Unid.", "Estq.Mínimo" and "Estq. Atual"), and the fourth is `ppSugestao` in the detail band. Each one writes the column index twice, so a label moved to another column with only one index changed would still compile, but it would take its position from one column and its width from another. The count has the same weakness: the group footer and the summary both build a `CountAt` followed by a `LabelAt` at `countWidth + kCourier9Char`, and each of them gives its top twice. Only `countWidth` is shared today, and a comment has to explain that the text starts at the same character in both bands.

I put both rules into local lambdas beside the layout they serve. `columnLabel` takes the column once and returns the label, while `addCount` takes a band, a top and a text, and appends the count and its text to that band. Appending suits the summary because its rule has to come before the count: the band is first assigned `RuleAt(0.5)` and then receives the other two elements. A lambda that returned both elements as a vector would fit the footer, but the summary would then need an insertion at the front. With `addCount` in place, `countWidth` has no use outside it, so it moves inside.

I leave `Right()` at the call sites instead of deriving it from the column. "Unid." is left-aligned and the other three labels are right-aligned, and reading the alignment from the column would need an accessor that `TColumns` does not declare. These lambdas also stay in this function, because the report headers are shared with other reports and nothing here calls for a wider helper.

Take "Estq. Atual" as an example. Today it is `LabelAt` with `columns.Left(4)`, `line(1)` and `columns.Width(4)`, then `Right()`. `columnLabel(4, "Estq. Atual").Right()` passes the same three values. For the group footer, one character is 1.905 mm wide, so `countWidth` is 15.24 and the text starts at 17.145, at top 1.5 and 100 wide. `addCount(group.Footer, 1.5, ...)` gives those same numbers. In the summary the top is 2 for both elements, before and after.

The order of the elements is what needs care. The footer must hold the count and then its text, and the summary must hold the rule, the count and then its text. The footer also has to be filled before `group` is copied into `layout.Groups`, and the call stays above that assignment. The label must keep the name `ppSugestao`, since the hook looks it up by that name. A useful test would compare the `DisplayListText` of the generated pages before and after for the same rows, with at least two groups, and expect identical text.

@@ -66,21 +66,27 @@
   report.NotFound = "Materiais não encontrados.";
 
   TLayoutSpec& layout = report.Layout;
+  // A label over the whole width of its column, on the second line of its band.
+  auto columnLabel = [&](size_t column, std::string text) {
+    return LabelAt(std::move(text), columns.Left(column), line(1), columns.Width(column));
+  };
+  // Appends the count of the band's rows and the text after it, which starts at character 8 + 1 = 9.
+  auto addCount = [](TBandSpec& band, double top, std::string text) {
+    const double countWidth = 8 * kCourier9Char;
+    band.Elements.push_back(CountAt(0, top, countWidth));
+    band.Elements.push_back(LabelAt(std::move(text), countWidth + kCourier9Char, top, 100));
+  };
   TGroupSpec group;
   group.BreakField = "T06_NOMEGRUPO";
   group.Header.Height = 2 + 4 * kLineHeight;
   group.Header.Elements = {FieldAt("T06_NOMEGRUPO", 0, line(0), 120).Bold(),
-                           LabelAt("Unid.", columns.Left(2), line(1), columns.Width(2)),
-                           LabelAt("Estq.Mínimo", columns.Left(3), line(1), columns.Width(3)).Right(),
-                           LabelAt("Estq. Atual", columns.Left(4), line(1), columns.Width(4)).Right(),
+                           columnLabel(2, "Unid."),
+                           columnLabel(3, "Estq.Mínimo").Right(),
+                           columnLabel(4, "Estq. Atual").Right(),
                            columns.Heading(line(2)),
                            columns.Dashes(line(3))};
-  // Shared by the group footer and the summary; the text after the count starts at character 8 + 1
-  // = 9 in both.
-  const double countWidth = 8 * kCourier9Char;
   group.Footer.Height = 7;
-  group.Footer.Elements = {CountAt(0, 1.5, countWidth), LabelAt("Item(s) com estoque mínimo desse grupo.",
-                                                                countWidth + kCourier9Char, 1.5, 100)};
+  addCount(group.Footer, 1.5, "Item(s) com estoque mínimo desse grupo.");
   layout.Groups = {group};
   layout.Detail.Height = 1 + 2 * kLineHeight;
   // The last element is a label and not a field, since its text comes from the hook; its name must
@@ -94,11 +100,10 @@
       columns.Field(0, "T04_NUMORIGINAL", line(1)),
       columns.Field(2, "T04_LOCAL", line(1)),
       quantity(3, "T04_ESTQIDEAL", 1),
-      LabelAt("", columns.Left(4), line(1), columns.Width(4)).Right().Named("ppSugestao")};
+      columnLabel(4, "").Right().Named("ppSugestao")};
   layout.Summary.Height = 8;
-  layout.Summary.Elements = {
-      RuleAt(0.5), CountAt(0, 2, countWidth),
-      LabelAt("Item(s) com estoque mínimo (Geral).", countWidth + kCourier9Char, 2, 100)};
+  layout.Summary.Elements = {RuleAt(0.5)};
+  addCount(layout.Summary, 2, "Item(s) com estoque mínimo (Geral).");
 
   report.OffersExport = true;
   // Pairs a column of the statement with its name in the spreadsheet, so each first name must be
